The OBD client tests check the record's tasks thoroughly, but its own four fields (channel, host id, device id and format) only thinly. The save and load round trip covers a single standard-format record. A section that carries all four attributes is never loaded from hand-written XML, the identifier limits of the two formats have no test of their own, and the cancel test changes just two of the dialog's four inputs. Please cover these cases, and also correcting a refused input in the open dialog, and that the dialog leaves the tasks alone. A mismatch in the new field checks should print all four values.

The record has two halves: the list of tasks, and the four fields channel, hstid, devid and format. The tasks already have a value type in this file, RTaskText, with a comparison, a printer and a metatype, so whole lists of them can be compared in one check. The four fields have nothing like that. They are checked one at a time, and that probably explains why some places check only some of them.

The round trip shows the gap best. It loads back a record with channel 1, ids 0x7E0 and 0x7E8, and format false, and it expects the attribute texts 1, 2016, 2024 and 0. That is a good case, but it is the only head the test writes. A save that always wrote 0 for the format would pass it. The new record's own values, which are extended ids with format true, are not written and read back there.

The load test has the opposite limitation. Its section element has no attributes, so it can only show that missing values read as zero and standard. The append test adds format="1" but checks data.format on a record that starts with format true, so that check alone cannot tell a value that was read from a value that was left as it was. No hand-written section carries a channel or an identifier in these two tests.

I therefore give the four fields the same treatment the tasks have: a small value struct RRecordHead, a headOf function to take it from a record, an operator== and a QTest::toString specialisation. The printer shows both ids in hex, because 0x18DA00F1 is easier to recognise than 416940273. A failed comparison then shows all four values on both sides instead of the first one that differs.

I could instead add more QCOMPARE lines per field to each test. That needs no new type, but every test would repeat four lines, and a data-driven test would need four extra columns per row. One struct in one column keeps the rows short, and it follows the pattern that RTaskText already sets. The existing metatype comment mentions only the load test, so it has to be widened when the new type is registered.

For the round trip I keep the three-task test, because it also pins the blob indexes, and I add a separate table of heads without tasks. Its rows are a new record, the standard limit, the extended limit on channel 3, and a new record's ids on another channel. Each row states the expected attribute texts as well as the head. Without those texts, a save and a load that were wrong in the same way would cancel each other out.

One detail matters in that test. If the record that receives the load were simply default-constructed, the new-record row would pass even if load did nothing to the head, since the values would already be there. So I first set the receiving record to a head that differs from the row in all four fields: the channel plus one, both ids inverted, and the format negated. Only values that were really read can then match.

Take the new record as an example. The present round trip never produces its section. In the new table its attributes must read 0, 416940273, 417001728 and 1, and the loaded head must equal channel 0, 0x18DA00F1, 0x18DAF100 and true. The blob list must also stay empty, because a record without tasks has no option bytes to store.

The hand-written sections get their own table too. With channel="3" hstid="2016" devid="2024" format="0" the expected head is 3, 0x7E0, 0x7E8 and false. With only devid="2024" the expected head is 0, 0, 0x7E8 and false, which shows that each missing attribute falls back separately. I leave out malformed numbers and ids too large for their format, because I would have to guess what load does with them.

In the append test I set the head to channel 1, 0x7E0, 0x7E8 and false before loading, and the section carries channel="2" and format="1". The head must become 2, 0, 0 and true, while the held task stays first and the loaded one follows it. This puts the difference between the two halves in one place: the fields are replaced and the tasks accumulate. A second load of the same section brings the list to three tasks and leaves the head as it was.

The identifier limits deserve a direct test, because ROBDClientData offers maxId and checkId as its own interface. The header states that checkId returns an empty text when the id fits. I check both sides of each limit, 0x7FF against 0x800 and 0x1FFFFFFF against 0x20000000, and also the largest 32-bit value. I compare only whether the text is empty. The wording belongs in a dialog test, where the user actually reads it.

The cancel test changes the channel and the host text, and then checks those two fields. An error that stored the format or the device id as soon as it was edited would go unnoticed. The new version changes all four inputs, compares the whole head with that of a new record, and holds one task so that it can check the list as well.

I also want a test for what a user does after a refusal. The dialog is switched to standard format with host 0x7E0, while the device text still holds the extended default 0x18DAF100. OK must report "Data must be 0~2047!", stay open and leave the record as it was. After the device text is corrected to 0x7E8, OK must accept without a second message and store 0, 0x7E0, 0x7E8 and false. A second dialog on the same record then shows the stored values, and the record's task is unchanged throughout.

The checks I fold into a single head comparison in the defaults, round-trip, load and cancel tests keep at least their present strength, since operator== covers all four fields. The comment about the swapped bytes in the default ids moves to the constant that now holds those ids. Nothing outside the tests has to change, because the new cases use only the record's public fields and functions and the dialog's public members.

@@ -37,6 +37,25 @@
 {
     return a.sid == b.sid && a.usefid == b.usefid && a.rspwant == b.rspwant && a.optval == b.optval &&
            a.comment == b.comment;
+}
+
+// The record's own fields without its tasks, compared and printed as one value.
+struct RRecordHead
+{
+    qint32 channel;
+    quint32 hstid;
+    quint32 devid;
+    bool format;
+};
+
+RRecordHead headOf(ROBDClientData const& data)
+{
+    return {data.channel, data.hstid, data.devid, data.format};
+}
+
+bool operator==(RRecordHead const& a, RRecordHead const& b)
+{
+    return a.channel == b.channel && a.hstid == b.hstid && a.devid == b.devid && a.format == b.format;
 }
 
 } // namespace
@@ -56,12 +75,26 @@
                        .toUtf8()
                        .constData());
 }
+
+// The same for the record's own fields, with both ids in hex.
+template <>
+char* toString(RRecordHead const& head)
+{
+    return qstrdup(QStringLiteral("{channel %1 hstid 0x%2 devid 0x%3 format %4}")
+                       .arg(head.channel)
+                       .arg(head.hstid, 0, 16)
+                       .arg(head.devid, 0, 16)
+                       .arg(head.format)
+                       .toUtf8()
+                       .constData());
+}
 } // namespace QTest
 
-// Registers the record and its list as meta-types, which QTest::addColumn and QFETCH need for the
-// data-driven load test.
+// Registers the task, its list and the record's head as meta-types, which QTest::addColumn and
+// QFETCH need for the data-driven load and round-trip tests.
 Q_DECLARE_METATYPE(RTaskText)
 Q_DECLARE_METATYPE(QList<RTaskText>)
+Q_DECLARE_METATYPE(RRecordHead)
 
 namespace {
 
@@ -133,6 +166,27 @@
 // What load gives an item element with no attributes: sid 0 and a response wanted. This differs
 // from the constructor's sid 1 and option bytes.
 const RTaskText kLoadDefaults{0, false, true, QByteArray(), QString()};
+// The head a default-constructed record holds: 29-bit ids with extended format on. The host and
+// device ids differ only in their last two bytes swapped, 00F1 against F100.
+const RRecordHead kNewHead{0, 0x18DA00F1u, 0x18DAF100u, true};
+
+void setHead(ROBDClientData& data, RRecordHead const& head)
+{
+    data.channel = head.channel;
+    data.hstid = head.hstid;
+    data.devid = head.devid;
+    data.format = head.format;
+}
+
+// The head attributes of the loader's current element as stored, in the order of RRecordHead. A
+// missing attribute gives an empty text.
+QStringList headAttrsOf(NS_UTLib::TXmlLoader const& loader)
+{
+    QStringList attrs;
+    for (char const* name : {"channel", "hstid", "devid", "format"})
+        attrs << loader.getAttr(QString::fromLatin1(name), QString());
+    return attrs;
+}
 
 } // namespace
 
@@ -146,27 +200,29 @@
     void init() { testApp()->errors.clear(); }
 
     void defaults();
+    void idLimits_data();
+    void idLimits();
     void roundTrip();
+    void headRoundTrip_data();
+    void headRoundTrip();
     void load_data();
     void load();
+    void loadHead_data();
+    void loadHead();
     void loadAppends();
     void dialogShows_data();
     void dialogShows();
     void dialogAccepts_data();
     void dialogAccepts();
     void dialogCancel();
+    void dialogCorrects();
     void formatSwitchKeepsTexts();
 };
 
 void TstOBDClientData::defaults()
 {
     ROBDClientData data;
-    QCOMPARE(data.channel, 0);
-    // The defaults are 29-bit ids with extended format on. The host and device ids differ only in
-    // their last two bytes swapped, 00F1 against F100.
-    QCOMPARE(data.hstid, 0x18DA00F1u);
-    QCOMPARE(data.devid, 0x18DAF100u);
-    QVERIFY(data.format);
+    QCOMPARE(headOf(data), kNewHead);
     QVERIFY(data.tsklist.isEmpty());
     ROBDClientTask task;
     QCOMPARE(textOf(&task), kNewTask);
@@ -176,6 +232,36 @@
     // 40.
     copy.optval[0] = 0x7F;
     QCOMPARE(task.optval, QByteArray::fromHex("002040"));
+}
+
+void TstOBDClientData::idLimits_data()
+{
+    QTest::addColumn<bool>("format");
+    QTest::addColumn<quint32>("id");
+    QTest::addColumn<bool>("fits");
+    // Both sides of each limit, and the ends of the 32-bit range.
+    QTest::newRow("standard: zero") << false << 0u << true;
+    QTest::newRow("standard: the limit") << false << 0x7FFu << true;
+    QTest::newRow("standard: one past") << false << 0x800u << false;
+    QTest::newRow("standard: an extended id") << false << 0x18DA00F1u << false;
+    QTest::newRow("extended: zero") << true << 0u << true;
+    QTest::newRow("extended: past the standard limit") << true << 0x800u << true;
+    QTest::newRow("extended: the limit") << true << 0x1FFFFFFFu << true;
+    QTest::newRow("extended: one past") << true << 0x20000000u << false;
+    QTest::newRow("extended: all bits") << true << 0xFFFFFFFFu << false;
+}
+
+// The record's format alone decides which identifiers fit.
+void TstOBDClientData::idLimits()
+{
+    QFETCH(bool, format);
+    QFETCH(quint32, id);
+    QFETCH(bool, fits);
+    ROBDClientData data;
+    data.format = format;
+    QCOMPARE(data.maxId(), format ? 0x1FFFFFFFu : 0x7FFu);
+    // An empty text means that the identifier fits.
+    QCOMPARE(data.checkId(id).isEmpty(), fits);
 }
 
 // Three tasks, one without option bytes, come back in order; the blob
@@ -205,11 +291,8 @@
     {
         NS_UTLib::TXmlLoader loader(xml);
         QVERIFY(loader.entry(QStringLiteral("obdclient"), NS_UTLib::TXmlLoader::HINT_SILENT));
-        QStringList attrs;
-        for (char const* name : {"channel", "hstid", "devid", "format"})
-            attrs << loader.getAttr(QString::fromLatin1(name), QString());
         // Attributes are written in decimal: 0x7E0 is 2016, 0x7E8 is 2024, and format false is 0.
-        QCOMPARE(attrs, (QStringList{"1", "2016", "2024", "0"}));
+        QCOMPARE(headAttrsOf(loader), (QStringList{"1", "2016", "2024", "0"}));
         QVERIFY(loader.entry(QStringLiteral("tsklist"), NS_UTLib::TXmlLoader::HINT_SILENT));
         QCOMPARE(loader.getAttr(QStringLiteral("count"), QString()), QString("3"));
         // Item 1 is the second task, with sid 0x22 written as 34. Its bytes sit at blob index 2,
@@ -221,11 +304,44 @@
 
     ROBDClientData back;
     loadSection(back, xml, blobs);
-    QCOMPARE(back.channel, 1);
-    QCOMPARE(back.hstid, 0x7E0u);
-    QCOMPARE(back.devid, 0x7E8u);
-    QVERIFY(!back.format);
+    QCOMPARE(headOf(back), (RRecordHead{1, 0x7E0, 0x7E8, false}));
     QCOMPARE(textsOf(back), tasks);
+}
+
+void TstOBDClientData::headRoundTrip_data()
+{
+    QTest::addColumn<RRecordHead>("head");
+    QTest::addColumn<QStringList>("attrs");
+    QTest::newRow("new record") << kNewHead << QStringList{"0", "416940273", "417001728", "1"};
+    QTest::newRow("standard limit") << RRecordHead{2, 0x7FF, 0, false} << QStringList{"2", "2047", "0", "0"};
+    QTest::newRow("extended limit") << RRecordHead{3, 0, 0x1FFFFFFF, true}
+                                    << QStringList{"3", "0", "536870911", "1"};
+    QTest::newRow("new ids on CAN2") << RRecordHead{1, 0x18DA00F1, 0x18DAF100, true}
+                                     << QStringList{"1", "416940273", "417001728", "1"};
+}
+
+// A record without tasks keeps its own fields through the section.
+void TstOBDClientData::headRoundTrip()
+{
+    QFETCH(RRecordHead, head);
+    ROBDClientData data;
+    setHead(data, head);
+    QList<QByteArray> blobs;
+    QByteArray const xml = sectionOf(data, blobs);
+    // Without tasks there are no option bytes to store.
+    QVERIFY(blobs.isEmpty());
+    {
+        NS_UTLib::TXmlLoader loader(xml);
+        QVERIFY(loader.entry(QStringLiteral("obdclient"), NS_UTLib::TXmlLoader::HINT_SILENT));
+        QTEST(headAttrsOf(loader), "attrs");
+    }
+
+    ROBDClientData back;
+    // Every field starts with another value, so a match shows that it was read.
+    setHead(back, {head.channel + 1, ~head.hstid, ~head.devid, !head.format});
+    loadSection(back, xml, blobs);
+    QCOMPARE(headOf(back), head);
+    QVERIFY(back.tsklist.isEmpty());
 }
 
 void TstOBDClientData::load_data()
@@ -274,27 +390,55 @@
     // The obdclient element carries no attributes here, which exposes the fallback values checked
     // below.
     loadSection(data, "<BRASTEL><obdclient>" + section + "</obdclient></BRASTEL>", {QByteArray::fromHex("0102")});
-    // Attributes missing from the section read as zero and standard.
-    QCOMPARE(data.channel, 0);
-    QCOMPARE(data.hstid, 0u);
-    QCOMPARE(data.devid, 0u);
-    // A missing format reads as standard, though a new record starts extended.
-    QVERIFY(!data.format);
+    // Attributes missing from the section read as zero and standard, though a new record starts
+    // extended.
+    QCOMPARE(headOf(data), (RRecordHead{0, 0, 0, false}));
     QCOMPARE(textsOf(data), tasks);
 }
 
+void TstOBDClientData::loadHead_data()
+{
+    QTest::addColumn<QByteArray>("attrs");
+    QTest::addColumn<RRecordHead>("head");
+    QTest::newRow("standard") << QByteArray(R"(channel="3" hstid="2016" devid="2024" format="0")")
+                              << RRecordHead{3, 0x7E0, 0x7E8, false};
+    QTest::newRow("extended") << QByteArray(R"(channel="1" hstid="416940273" devid="417001728" format="1")")
+                              << RRecordHead{1, 0x18DA00F1, 0x18DAF100, true};
+    // Each missing attribute falls back on its own, whatever the others hold.
+    QTest::newRow("channel alone") << QByteArray(R"(channel="2")") << RRecordHead{2, 0, 0, false};
+    QTest::newRow("host id alone") << QByteArray(R"(hstid="2016")") << RRecordHead{0, 0x7E0, 0, false};
+    QTest::newRow("device id alone") << QByteArray(R"(devid="2024")") << RRecordHead{0, 0, 0x7E8, false};
+    QTest::newRow("format alone") << QByteArray(R"(format="1")") << RRecordHead{0, 0, 0, true};
+}
+
+// The record's own fields come from the attributes of the section's element.
+void TstOBDClientData::loadHead()
+{
+    QFETCH(QByteArray, attrs);
+    ROBDClientData data;
+    loadSection(data, "<BRASTEL><obdclient " + attrs + "/></BRASTEL>", {});
+    QTEST(headOf(data), "head");
+    QVERIFY(data.tsklist.isEmpty());
+}
+
 void TstOBDClientData::loadAppends()
 {
     ROBDClientData data;
-    data.tsklist << taskOf({0x10, false, true, QByteArray(), QStringLiteral("held")});
-    // Loading adds to the tasks already held instead of replacing them, and format="1" turns
-    // extended on.
-    loadSection(data,
-                R"(<BRASTEL><obdclient format="1"><tsklist count="1"><xsi_0 sid="1"/></tsklist></obdclient></BRASTEL>)",
-                {});
-    QCOMPARE(data.tsklist.size(), 2);
-    QCOMPARE(data.tsklist.at(0)->comment, QString("held"));
-    QVERIFY(data.format);
+    RTaskText const held{0x10, false, true, QByteArray(), QStringLiteral("held")};
+    RTaskText const loaded{0x01, false, true, QByteArray(), QString()};
+    setHead(data, {1, 0x7E0, 0x7E8, false});
+    data.tsklist << taskOf(held);
+    QByteArray const xml = R"(<BRASTEL><obdclient channel="2" format="1"><tsklist count="1"><xsi_0 sid="1"/></tsklist>)"
+                           R"(</obdclient></BRASTEL>)";
+    // Loading adds to the tasks already held instead of replacing them. The other fields are
+    // replaced, the ids missing here by zero.
+    loadSection(data, xml, {});
+    QCOMPARE(headOf(data), (RRecordHead{2, 0, 0, true}));
+    QCOMPARE(textsOf(data), (QList<RTaskText>{held, loaded}));
+    // A second load adds its task again and leaves the same head.
+    loadSection(data, xml, {});
+    QCOMPARE(headOf(data), (RRecordHead{2, 0, 0, true}));
+    QCOMPARE(textsOf(data), (QList<RTaskText>{held, loaded, loaded}));
 }
 
 void TstOBDClientData::dialogShows_data()
@@ -426,15 +570,51 @@
 void TstOBDClientData::dialogCancel()
 {
     ROBDClientData data;
+    data.tsklist << taskOf(kNewTask);
     TNetoptDialog dialog(&data, nullptr);
     dialog.show();
     dialog.m_pCBChannel->setCurrentIndex(1);
+    dialog.m_pCBFormat->setCurrentIndex(0);
     dialog.m_pLEHstAddr->setText("0x1");
-    // Cancel discards the edited channel and host text.
+    dialog.m_pLEDevAddr->setText("0x2");
+    // Cancel discards all four inputs, though they would be valid.
     QTest::mouseClick(dialog.buttonBox->button(QDialogButtonBox::Cancel), Qt::LeftButton);
     QCOMPARE(dialog.result(), int(QDialog::Rejected));
-    QCOMPARE(data.channel, 0);
-    QCOMPARE(data.hstid, 0x18DA00F1u);
+    QCOMPARE(headOf(data), kNewHead);
+    QCOMPARE(textsOf(data), QList<RTaskText>{kNewTask});
+}
+
+// A refused input can be corrected in the open dialog; the next dialog shows
+// what was stored, and the tasks stay as they are.
+void TstOBDClientData::dialogCorrects()
+{
+    ROBDClientData data;
+    data.tsklist << taskOf(kNewTask);
+    TNetoptDialog dialog(&data, nullptr);
+    dialog.show();
+    dialog.m_pCBFormat->setCurrentIndex(0);
+    dialog.m_pLEHstAddr->setText("0x7E0");
+    // The device text still holds the extended default, which is beyond the standard limit.
+    QTest::mouseClick(okButton(dialog), Qt::LeftButton);
+    QCOMPARE(testApp()->errors, QStringList{QString("Data must be 0~2047!")});
+    QVERIFY(dialog.isVisible());
+    QCOMPARE(headOf(data), kNewHead);
+    QCOMPARE(textsOf(data), QList<RTaskText>{kNewTask});
+
+    dialog.m_pLEDevAddr->setText("0x7E8");
+    QTest::mouseClick(okButton(dialog), Qt::LeftButton);
+    // No second message joins the first.
+    QCOMPARE(testApp()->errors.size(), 1);
+    QVERIFY(!dialog.isVisible());
+    QCOMPARE(dialog.result(), int(QDialog::Accepted));
+    QCOMPARE(headOf(data), (RRecordHead{0, 0x7E0, 0x7E8, false}));
+    QCOMPARE(textsOf(data), QList<RTaskText>{kNewTask});
+
+    TNetoptDialog again(&data, nullptr);
+    QCOMPARE(again.m_pCBChannel->currentIndex(), 0);
+    QCOMPARE(again.m_pCBFormat->currentIndex(), 0);
+    QCOMPARE(again.m_pLEHstAddr->text(), QString("0x7E0"));
+    QCOMPARE(again.m_pLEDevAddr->text(), QString("0x7E8"));
 }
 
 // Only the limit at OK follows the format; the texts stay as typed.
